The range window can be drawn more often than a change needs. When a new graph is drawn, the entries change, a graph is edited or the user functions change, the domain window runs the base handler and then redraws the range window in full. If that base handler refreshes the child windows on the way, the range window has already been redrawn, partly from grid parameters or user functions that are not up to date yet. For these four changes, the range window should be redrawn by one full pass, at the end. Redraws asked for at other times should still happen at once.

The four handlers DrawNewGraph, EntriesChanged, GraphEdited and UserFunctionsChanged share one shape. Each calls the TMap2Win version first and finishes with RedrawRange, as long as there is a range partner. RedrawRange is expensive, because it calls MapPointList, which sends the freehand strokes through the active map again, and then calls Redraw(true) on the partner, which marks its graph layer invalid and repaints it at once.

The waste comes from RefreshChildWindows. It is a virtual hook, and the override here ends in RedrawRange as well. Whenever a base handler refreshes the child windows, the call lands in this override while the outer handler is still in its first statement. The range window is then mapped and drawn in full, control returns to the handler, and the handler does the same work again. I have not confirmed which of the base handlers do this, but a base handler that repaints after a change probably also refreshes its dependent windows.

The early drawing is also of little use in two of the handlers. GraphEdited calls RenameGridVariables after the base part, precisely because the edited entry may have been compiled again and its grid parameters reset. A redraw from inside the base part runs before that renaming. UserFunctionsChanged hands the new functions to the partner through TakeUserFunctions only after the base part, so a redraw from inside it may still evaluate maps with the old functions. In both cases the first picture may be wrong, and the second one replaces it.

The final RedrawRange in each handler is the one that has to stay, since everything it needs is in place by then. So I want requests that arrive during the base part to be dropped, not carried out. No note of a dropped request is needed, because the handler redraws at its end whether or not anything was asked for earlier. The one exception is a window without a partner, where RedrawRange returns immediately both now and afterwards.

The obvious alternative is to delete the closing RedrawRange from the handlers and rely on the base to refresh the child windows. That would keep exactly the wrong drawing, the one made before the renaming and before TakeUserFunctions. It would also leave the range window stale after any base handler that does not refresh its children. Keeping the last drawing and suppressing the earlier ones is correct whatever the base does.

The suppression needs some state, and the natural place would be a member of TDom2Win. That means changing the header, and with it every file that includes it, for something only these handlers use. I prefer a small scope class, RangeHold, in the unnamed namespace. Its constructor links it into a chain of open holds and its destructor unlinks it, so a hold ends with its block even if the base handler throws. The windows presumably all run on the one interface thread, so a plain static pointer is enough.

A single flag would be shorter, but it would also suppress the range window of a different domain window if one were redrawn while the flag was set. A single window pointer avoids that but forgets the outer window as soon as a second one opens its own hold. The chain answers the question per window: Holds walks from the innermost hold outwards and compares addresses. It is normally empty or one element long, so the check costs next to nothing beside a drawing.

Nesting matters within one window too, because a base handler may call another of these virtual handlers. Suppose the base part of UserFunctionsChanged calls EntriesChanged. The inner block opens and closes its own hold, and then the inner RedrawRange runs. The outer hold is still in the chain, so that call returns without drawing. Only when the outermost block has closed does RedrawRange find no hold for this window and do the work.

The check belongs in RedrawRange itself, because that is where every request of this kind ends up. I also test in RefreshChildWindows, after its base call and before the run for the range window is set up. Without that second test a run would be started on the partner for a drawing that never happens. The base RefreshChildWindows still runs in every case, so any other child windows it looks after are refreshed as they are today.

As a first example, take GraphEdited on a window with a partner, where the base part refreshes the child windows once. Under the present lines MapPointList runs twice and Redraw(true) runs twice, the first time before RenameGridVariables. With the hold, the refresh returns early, the parameters are renamed, and then MapPointList and Redraw(true) each run once. If the base part refreshes nothing, both versions map and draw once.

As a second example, take UserFunctionsChanged whose base part refreshes the child windows once and also calls EntriesChanged once, with no further refresh inside. Today that gives three full range drawings: one from the refresh, one from the end of EntriesChanged and one from the end of UserFunctionsChanged. Afterwards it gives one, after TakeUserFunctions. The saving grows with the length of the strokes and with the number of entries the partner has to draw.

Callers outside these handlers should notice nothing. The grid code also calls RedrawRange, and when no hold is open for the window, that call maps and repaints immediately as before. The same holds for an animation frame that comes through RefreshChildWindows on its own. The visible difference is that the range window keeps its previous picture while a held base handler runs. If such a base handler opened a modal dialog after its refresh, the old picture would stay until the dialog closed, so that still has to be checked.

The hold covers the base call and nothing more. In GraphEdited the block closes before RenameGridVariables, and in UserFunctionsChanged it closes before the partner test, so neither the renaming nor TakeUserFunctions runs under it. The closing RedrawRange must stay outside the block, otherwise it would suppress itself and the range window would never be updated. That is the one mistake that is easy to make here, so the comment on the class says it.

MapPointList is virtual and RedrawRange calls it, so a test can derive from TDom2Win, count the calls and compare them per handler. With a partner attached, each of the four handlers should give exactly one call, provided the base does not call MapPointList itself. A direct RefreshChildWindows should also give one, which shows that the hold has been released. A further case should edit an entry and check that the partner's stroke images match the current map, because skipping the early drawings must not leave the last one out of date.

@@ -2,7 +2,9 @@
  * Runs the window that owns the mapper's document and keeps the range window in step with it.
  * Changes to entries go through the base handler first, then the grid's parameters are renamed
  * where a compile may have reset them, and RedrawRange maps the strokes anew and repaints the
- * partner. The index of the active map is held in both windows and set through SetActiveMap, with
+ * partner. While the base part of such a handler runs, a RangeHold keeps RedrawRange from drawing:
+ * the handler's own call at its end draws the range window once, from the finished state.
+ * The index of the active map is held in both windows and set through SetActiveMap, with
  * -1 for no map. RangePartner may be null, so the code tests it before use.
  */
 #include "mapper/Dom2Win.h"
@@ -28,6 +30,36 @@
 constexpr int kMapMenu = 4;
 constexpr std::uint16_t kFirstListedType = 201;
 constexpr std::uint16_t kLastListedType = 212;
+
+// While a hold on a domain window lives, RedrawRange of that window does nothing. A handler opens
+// one around its base part, which may refresh the child windows itself, and calls RedrawRange
+// after the hold has ended; a call inside the hold would be dropped like the others.
+//
+// The open holds form a chain, innermost first. Handlers may nest, and the hold of one window
+// leaves the range window of another alone. Only the thread of the windows uses the chain.
+class RangeHold {
+public:
+    explicit RangeHold(const TDom2Win& domain) : domain_(domain), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RangeHold() { innermost_ = outer_; }
+    RangeHold(const RangeHold&) = delete;
+    RangeHold& operator=(const RangeHold&) = delete;
+
+    // Some open hold, not just the innermost, is on the window.
+    static bool Holds(const TDom2Win& domain) {
+        for (const RangeHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->domain_ == &domain)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RangeHold* innermost_ = nullptr;
+    const TDom2Win& domain_;
+    const RangeHold* outer_;
+};
 
 TOpenSaveData MapperFileData(int filterId, const char* extension, const char* name) {
     TOpenSaveData data(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -227,26 +259,39 @@
 }
 
 void TDom2Win::DrawNewGraph(int index) {
-    TMap2Win::DrawNewGraph(index);
+    {
+        const RangeHold hold(*this);
+        TMap2Win::DrawNewGraph(index);
+    }
     RedrawRange();
 }
 
 void TDom2Win::EntriesChanged() {
-    TMap2Win::EntriesChanged();
+    {
+        const RangeHold hold(*this);
+        TMap2Win::EntriesChanged();
+    }
+    // Inside another held handler this call is dropped too, and the outer handler draws.
     RedrawRange();
 }
 
 void TDom2Win::GraphEdited(std::uint16_t type) {
-    TMap2Win::GraphEdited(type);
+    {
+        const RangeHold hold(*this);
+        TMap2Win::GraphEdited(type);
+    }
     // The edited entry may have been compiled again, so the grid's parameters are moved before the
-    // range window draws the same entries.
+    // range window draws the same entries. The hold keeps a refresh in the base part from drawing
+    // them with the parameters not yet moved.
     RenameGridVariables();
     RedrawRange();
 }
 
 void TDom2Win::RefreshChildWindows() {
     TMap2Win::RefreshChildWindows();
-    if (!RangePartner)
+    // Under a hold the range window is drawn later by the handler that holds it, so no run is set
+    // up for it here.
+    if (!RangePartner || RangeHold::Holds(*this))
         return;
     // While this window animates, the range window's picture is part of the frame: its drawing
     // leaves the keys to the animation, which reads them between frames, so that A ends the
@@ -262,11 +307,15 @@
 }
 
 void TDom2Win::UserFunctionsChanged() {
-    TMap2Win::UserFunctionsChanged();
+    {
+        const RangeHold hold(*this);
+        TMap2Win::UserFunctionsChanged();
+    }
     if (!RangePartner)
         return;
     // The partner takes the functions first, since the redraw already evaluates maps that may use
-    // them.
+    // them. For the same reason the base part is held: a redraw from inside it would still
+    // evaluate the maps with the partner's old functions.
     RangePartner->TakeUserFunctions();
     RedrawRange();
 }
@@ -289,7 +338,9 @@
 }
 
 void TDom2Win::RedrawRange() {
-    if (!RangePartner)
+    // Under a hold neither the strokes are mapped nor the partner drawn: the handler that opened
+    // the hold calls this function again once its base part is done.
+    if (!RangePartner || RangeHold::Holds(*this))
         return;
     MapPointList();
     RangePartner->Redraw(true);
